CopyScanAreaColorScaled gives wrong pixels when its source and target are different but overlapping work areas of one bitmap. Moving an area down repeats its first rows, and scaling colours while moving right within a row applies the factors repeatedly. The target should receive the source pixels as they were before the call, scaled once, whichever way the area moves and also when one scan is a flipped view of the other. Passing the same area as source and target must keep working without extra memory. Temporary memory for a shifted overlap is acceptable.

CopyScanAreaColorScaled walks the work area from y = 0 upwards, fetches a source row and a target row through Pixel24, and either moves the row with memmove or maps it byte by byte through the lut tables. The comment at the memmove says that source and target rows may overlap within one bitmap. That is true for a single row only. Nothing protects a later source row from being overwritten by an earlier target row, so the promise fails as soon as the target area starts a little below the source area.

Take a bitmap with four rows A, B, C, D, a source area of full width at Y = 0 with Height 3, a target area at Y = 1, and all factors 1.0. Today the first step writes A over B. The second step then reads row 1, which already holds A, and writes it over C, and the third step does the same to D. The result is A, A, A, A. The correct result is A, A, B, C.

The scaled path has the same fault inside one row, because its x loop runs from left to right. Suppose the blue values are 10, 20, 30, 0, the source area is three pixels wide at X = 0, the target is at X = 1 in the same row, and the blue factor is 2.0. The present loop writes 20 into pixel 1, then reads that 20 back and writes 40, then reads the 40 and writes 80. The row ends as 10, 20, 40, 80, where 10, 20, 40, 60 is wanted.

The obvious remedy is to reverse the direction: go bottom-up when the target is lower, and right to left when it is further right. That works while both scans list their rows in the same order. It fails for a flipped view, where row pointers run the other way: source row 0 is the last target row and the last source row is target row 0, so neither direction reads every row before it is written. I therefore read from a copy of the source area whenever the two areas overlap without being the same. One rule then covers vertical moves, horizontal moves and flips, and the scaling loop itself stays as it is.

The copy should not be made where it is not needed. AdjustText.cpp passes the same scan as source and target to scale colours in place, and that is safe because each byte is read just before it is written. The check therefore returns false when X matches and the first and last row addresses match. It also returns false for different bitmaps, for areas that do not share a column, and for areas whose row ranges are disjoint. In all these cases the vector stays empty and the rows are read directly.

I compare rows by address rather than by Y, since equal Y values in a normal and a flipped view mean different rows. The first and last row pointers of each area give its range once they are put in order with std::min and std::max. This assumes that the rows run steadily in one direction, which probably holds for every view the scan functions build. The early returns already ensure equal sizes and at least one row and one column, so the last row index is valid for any area that lies within its scan.

The check is slightly cautious: a move up or to the left already comes out right today, and it will now take a copy as well. I accept that cost for the simpler rule. The buffer is allocated before any target pixel is written, so if memory runs out the exception leaves the bitmap untouched. The memmove stays, because the in-place case hands it identical pointers, but its comment has to give that reason instead of the broader promise.

Tests should pin down the four-row move with its result A, A, B, C, and the blue row that ends as 10, 20, 40, 60. A third case should use a scan and its flipped view over the same bitmap and expect the rows in reverse order. An in-place call with a factor such as 0.5 should still scale each pixel exactly once, and a move upwards should give the same pixels as before.

@@ -3,13 +3,15 @@
  * pointers in steps of three bytes, blue first, so apart from the 8-bit mask that MakeGrayMaskScan
  * creates they need 24-bit scans; only ReplaceBitmapColor checks the depth itself. They change
  * pixels in place or write to a target of the same size, and return without touching a pixel when
- * the bitmaps are absent or the sizes differ.
+ * the bitmaps are absent or the sizes differ. CopyScanAreaColorScaled also takes two areas of one
+ * bitmap, which may overlap in any way.
  */
 #include "imaging/core/BitmapConvert.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "base/core/Numbers.h"
 #include "imaging/core/ColorQuantize.h"
@@ -95,6 +97,26 @@
     }
 }
 
+namespace {
+
+// True when the two work areas lie in one bitmap and overlap without being the same area, so that
+// writing the target could change source pixels that are still to be read. The areas must have the
+// same size and must not be empty. Rows are compared by address, because a flipped view lists the
+// rows of the bitmap in reverse order.
+bool AreasOverlapShifted(const TBmpScan& source, const TBmpScan& target) {
+    if (source.Bitmap != target.Bitmap) return false;
+    if (source.X + source.Width <= target.X || target.X + target.Width <= source.X) return false;
+    const uint8_t* s0 = source.Pixel24(0, source.Y);
+    const uint8_t* s1 = source.Pixel24(0, source.Y + source.Height - 1);
+    const uint8_t* t0 = target.Pixel24(0, target.Y);
+    const uint8_t* t1 = target.Pixel24(0, target.Y + target.Height - 1);
+    // The same area: each pixel is read just before it is written.
+    if (source.X == target.X && s0 == t0 && s1 == t1) return false;
+    return std::max(std::min(s0, s1), std::min(t0, t1)) <= std::min(std::max(s0, s1), std::max(t0, t1));
+}
+
+}  // namespace
+
 void CopyScanAreaColorScaled(const TBmpScan& source, TBmpScan& target, double red, double green, double blue) {
     if (source.Width != target.Width || source.Height != target.Height) return;
     if (source.Width <= 0 || source.Height <= 0) return;
@@ -111,12 +133,23 @@
                 lut[c][v] = static_cast<uint8_t>(std::clamp<int64_t>(r, 0, 255));
             }
     }
+    const size_t rowBytes = static_cast<size_t>(source.Width) * 3;
+    // A shifted overlap is read from a copy of the source area. No order of the rows would do for
+    // all cases: with a flipped view every order overwrites some row before it is read.
+    std::vector<uint8_t> held;
+    if (AreasOverlapShifted(source, target)) {
+        held.resize(rowBytes * static_cast<size_t>(source.Height));
+        for (int y = 0; y < source.Height; ++y)
+            std::memcpy(held.data() + rowBytes * static_cast<size_t>(y), source.Pixel24(source.X, source.Y + y),
+                        rowBytes);
+    }
     for (int y = 0; y < source.Height; ++y) {
-        const uint8_t* s = source.Pixel24(source.X, source.Y + y);
+        const uint8_t* s = held.empty() ? source.Pixel24(source.X, source.Y + y)
+                                        : held.data() + rowBytes * static_cast<size_t>(y);
         uint8_t* d = target.Pixel24(target.X, target.Y + y);
         if (plain) {
-            // memmove allows source and target rows to overlap within one bitmap.
-            std::memmove(d, s, static_cast<size_t>(source.Width) * 3);
+            // Source and target may be the same area, which memcpy would not allow.
+            std::memmove(d, s, rowBytes);
             continue;
         }
         for (int x = 0; x < source.Width * 3; x += 3) {
